PaneFlood says whether four flooding panes draw slower than one, but not why. It gives only p50 and p95 frame times, while FloodFrames also reports phases, background passes, the longest frame and the drain time. PaneFlood also ignores TARNWICK_FLOOD_FINISH.

Please have PaneFlood report those figures for both its one-pane and its four-pane run, keeping its present counter names, and honour that variable. The xterm comparison stays with FloodFrames.

FloodFrames' pass counters should cover the flood alone. Today they also count background passes made while xterm is being timed, which skews the average.

PaneFlood exists to compare four flooding panes with one pane of as many cells. At present it sets five counters: p95 and p50 for each run, and the ratio of the two p95 values. If that ratio is bad, the benchmark gives no hint where the time goes. It could be the wait for the state's lock, the poll of four tabs, the ImGui build, the drawing or the swap.

The cause is that the file holds two copies of the same measuring loop. Both wait for a frame, run `frame(true)`, push an interval and then look for the `__DRAINED__` marker. The copy in FloodFrames also reads `last_phases()` and works with the lock statistics. The copy in `pane_flood_frames` does neither, and its return type, a pair of doubles, leaves no room for more.

TARNWICK_FLOOD_FINISH has the same kind of gap. FloodFrames reads the variable itself and calls `finish_before_swap` on its own window, and PaneFlood has no such call. Once PaneFlood reports draw and swap separately, this matters, because without the finish the rasteriser's work may be counted in the swap. Both benchmarks get their window from `start_flood_window`, so I read the variable there, and neither benchmark can miss it.

While comparing the loops I also see a fault in FloodFrames' pass counters. `reset_lock_stats()` runs just before the flood, but `lock_stats()` is read only after the tab is closed and `xterm_drain_seconds` has returned. The background thread keeps making passes during all that time; by default it sleeps at most 100 ms between them. Those passes are counted although no flood is running.

An example with assumed numbers shows the effect. Say the flood sees 100 passes that hold the lock for 300 ms in all, and the xterm timing adds 40 idle passes of 0.1 ms each. The present lines report 140 passes and an average of 304 / 140, about 2.17 ms. Reading the statistics when the flood ends gives 100 passes and 3.0 ms, which is the figure a reader expects. The maximum hardly suffers, since idle passes are short, but the count and the average do.

I could copy the phase code into the pane loop, and that would be the smallest step. It would leave two long loops to keep in agreement, and their drifting apart is exactly what produced this gap. So I write one `run_flood` that warms the window up, types the command, draws until the drain or the cap, and returns a `FloodRun`. One `report_flood` then turns a `FloodRun` into counters behind a name prefix.

`run_flood` needs to know which tabs to flood. FloodFrames tracks an id and a raw `Tab*`, whereas the pane version keeps a vector of each and then checks every tab in `s.tabs` anyway. Both benchmarks put only their own shells in the window, and FloodFrames already relies on that when it closes index 0. Flooding every tab of the window therefore serves both, and the ids and pointers are no longer needed. `add_shell_tab` then only has to say whether it succeeded, so it returns a bool.

That choice has one edge case. `std::all_of` over an empty `s.tabs` is true, so the present pane loop would call a window without tabs drained. FloodFrames, which searches by id, would not. The shared check requires at least one tab as well as the marker in all of them, so an empty window runs to the cap instead of yielding a false drain time.

The counter names need care because people compare them between runs. FloodFrames passes an empty prefix, so `frames`, `wait_p50`, `passes`, `p95_ms`, `drain_s` and the rest keep their names. PaneFlood passes `one_` and `four_`, and since `report_flood` writes `p50_ms` and `p95_ms`, the four existing names come out of the prefix unchanged. `p95_four_vs_one` is still set separately, with the same test that the divisor is above zero.

Take a four-pane run with intervals of 10, 12 and 40 ms. `percentile` picks index 1 for p50 and index 2 for p95, so the present lines set `four_p50_ms` to 12 and `four_p95_ms` to 40 and drop everything else. The new lines set the same two values and add `four_max_ms` at 40, `four_frames` at 3, the phase percentiles, the pass figures and `four_drain_s`. If the 40 ms frame spent most of its time in the poll, `four_poll_p95` now shows it.

The drain times of the two pane runs must not be read as a like-for-like pair. Each pane cats the whole file, so the four-pane run handles four times the bytes. I say so in the comment at the top of the file, next to the explanation of the prefixes. I add no drain ratio, because it would invite that misreading.

A capped run keeps its present meaning in both benchmarks. FloodFrames still reports its frame figures, leaves out `drain_s` and sets the "capped" label, so `report_flood` writes the drain time only when `drained` is true. `pane_flood_frames` still returns nothing when a pane does not drain, and PaneFlood still sets its "no figure" label and continues. The tabs are closed before that decision, as now.

Skipped frames are stored today as a vector of zeros and ones under the phase name "skipped", which the reporting loop then has to treat as a special case. A plain count in `FloodRun` says the same thing, and the phase loop no longer needs an exception. `std::accumulate` goes with it, so `<numeric>` has no remaining use. I include `<utility>` and `<vector>` directly, since the new code names `std::pair` and `std::vector`.

This is a benchmark, so absolute times cannot be pinned down, but the shape of its output can be checked. A PaneFlood run that drains should give each figure under both prefixes, and its `one_p95_ms` and `four_p95_ms` should reproduce `p95_four_vs_one`. A FloodFrames run should keep its set of counter names, and its `passes` should no longer grow with the time xterm takes. With TARNWICK_FLOOD_FINISH=1, time in PaneFlood probably moves from the swap to the draw phase, and that is worth checking once by hand.

@@ -7,7 +7,8 @@
 // Each frame's time is split into phases (the wait for the frame, the lock, the tab poll, the
 // ImGui build, ImGui's render, the OpenGL drawing, the swap) and their p50/p95 reported; with
 // TARNWICK_FLOOD_FINISH=1 the drawing waits for the rasteriser (glFinish) so that it is not
-// counted in the swap.
+// counted in the swap. PaneFlood reports the same figures, xterm's aside, for one pane (one_...)
+// and for four (four_...); each pane cats the whole file, so the four drain four times its bytes.
 #include "corpus.hpp"
 
 #include "app/app_state.hpp"
@@ -26,9 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
 }
 
 constexpr auto kDrainCap = std::chrono::minutes(5);
+
+double as_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What one flood measured, from the cat commands to the end of the last tab or the cap.
+struct FloodRun {
+    std::vector<double> intervals;                      // ms from frame to frame
+    std::map<std::string, std::vector<double>> phases;  // ms, of the frames the main window ran
+    std::size_t skipped = 0;                            // those of them that were not rendered
+    tarnwick::app::LockStats locks;                     // the background passes meanwhile
+    double seconds = 0;
+    bool drained = false;
+};
 
 // Seconds from xterm's start to its end while it cats `file`; none when it reached the cap.
 std::optional<double> xterm_run_seconds(const std::filesystem::path& file) {
@@ -65,25 +79,23 @@
     return std::max(*whole - *empty, 0.0);
 }
 
-// A Local Shell tab that has connected, added to the window; none when it could not start.
-std::optional<std::uint64_t> add_shell_tab(GuiDriver& gui, tarnwick::tab::Tab*& shell) {
+// Adds a Local Shell tab that has connected to the window; false when it could not start.
+bool add_shell_tab(GuiDriver& gui) {
     auto profile = tarnwick::config::default_profile();
     profile.protocol = tarnwick::config::Protocol::LocalShell;
     profile.name = "flood";
     profile.shell = "/bin/sh";
     auto tab = tarnwick::tab::create_tab(profile, "", "", 80, 24);
-    if (!tab) return std::nullopt;
+    if (!tab) return false;
     auto connect_by = Clock::now() + std::chrono::seconds(10);
     while ((*tab)->connection_state != tarnwick::tab::ConnectionState::Connected && Clock::now() < connect_by)
         tarnwick::tab::poll_tab(**tab);
-    shell = tab->get();
-    std::uint64_t id = 0;
-    gui.with_state([&](tarnwick::app::AppState& s) { id = tarnwick::app::add_tab(s, std::move(*tab)); });
-    return id;
+    gui.with_state([&](tarnwick::app::AppState& s) { tarnwick::app::add_tab(s, std::move(*tab)); });
+    return true;
 }
 
 // The window for a flood of the corpus file `name`; none (the run marked skipped) without the
-// corpus or a display.
+// corpus or a display. TARNWICK_FLOOD_FINISH is applied to it here, for every benchmark.
 std::unique_ptr<GuiDriver> start_flood_window(benchmark::State& state, const char* name) {
     if (!std::filesystem::exists(tarnwick::bench::corpus_dir() / name)) {
         state.SkipWithError("no corpus: run tools/run-benchmarks, which writes it");
@@ -94,7 +106,68 @@
         state.SkipWithError(started.error().c_str());
         return nullptr;
     }
+    const char* finish = std::getenv("TARNWICK_FLOOD_FINISH");
+    (*started)->native().finish_before_swap(finish && *finish == '1');
     return std::move(*started);
+}
+
+// Cats `file` in every tab of the window at once and draws until all have drained or the cap.
+FloodRun run_flood(GuiDriver& gui, const std::filesystem::path& file) {
+    // The tabs are drawn a while first: their fonts are looked up and their glyphs made before
+    // the flood, as with a tab the user has been working in.
+    for (auto warm = Clock::now(); Clock::now() - warm < std::chrono::milliseconds(500);) gui.step();
+    // The marker is printed in two halves so the echoed command line does not hold it, after
+    // a CAN that ends any escape sequence the file's cut left open.
+    gui.with_state([&](tarnwick::app::AppState& s) {
+        for (auto& entry : s.tabs)
+            tarnwick::tab::send_input(*entry.tab, "cat '" + file.string() + "'; printf '\\030\\033[0m\\n%s%s\\n' __DRA INED__; exit\r");
+    });
+
+    FloodRun run;
+    gui.main_window().application().reset_lock_stats();
+    auto start = Clock::now(), last = start;
+    while (!run.drained && Clock::now() - start < kDrainCap) {
+        tarnwick::ui::wait_for_frames(gui.native(), gui.main_window().viewports().natives());
+        auto waited = Clock::now();
+        gui.main_window().frame(true);
+        auto now = Clock::now();
+        run.intervals.push_back(as_ms(now - last));
+        if (const auto& p = gui.main_window().last_phases(); p.main_ran) {
+            const std::pair<const char*, double> spent[] = {
+                {"wait", as_ms(waited - last)}, {"lock", p.lock_wait}, {"poll", p.poll}, {"build", p.build},
+                {"render", p.end.imgui_render}, {"draw", p.end.draw}, {"swap", p.end.swap}};
+            for (const auto& [phase, ms] : spent) run.phases[phase].push_back(ms);
+            if (!p.end.rendered) ++run.skipped;
+        }
+        last = now;
+        gui.with_state([&](tarnwick::app::AppState& s) {
+            run.drained = !s.tabs.empty() && std::all_of(s.tabs.begin(), s.tabs.end(), [](const tarnwick::app::TabEntry& e) {
+                return e.tab->connection_state == tarnwick::tab::ConnectionState::Disconnected &&
+                       tarnwick::tab::all_terminal_text(e.tab->emulator->screen).find("__DRAINED__") != std::string::npos;
+            });
+        });
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.locks = gui.main_window().application().lock_stats();
+    return run;
+}
+
+// The run's figures as counters named with `prefix`; the drain time only when it drained.
+void report_flood(benchmark::State& state, const std::string& prefix, const FloodRun& run) {
+    auto set = [&](const std::string& name, double value) { state.counters[prefix + name] = value; };
+    set("frames", double(run.intervals.size()));
+    for (const auto& [phase, values] : run.phases) {
+        set(phase + "_p50", percentile(values, 0.5));
+        set(phase + "_p95", percentile(values, 0.95));
+    }
+    set("skipped", double(run.skipped));
+    set("passes", double(run.locks.passes));
+    set("pass_avg_ms", run.locks.passes ? run.locks.pass_held_ms_total / double(run.locks.passes) : 0);
+    set("pass_max_ms", run.locks.pass_held_ms_max);
+    set("p50_ms", percentile(run.intervals, 0.5));
+    set("p95_ms", percentile(run.intervals, 0.95));
+    set("max_ms", percentile(run.intervals, 1.0));
+    if (run.drained) set("drain_s", run.seconds);
 }
 
 void FloodFrames(benchmark::State& state, const char* name) {
@@ -102,101 +175,32 @@
     auto started = start_flood_window(state, name);
     if (!started) return;
     GuiDriver& gui = *started;
-    const char* finish = std::getenv("TARNWICK_FLOOD_FINISH");
-    gui.native().finish_before_swap(finish && *finish == '1');
     for (auto _ : state) {
-        tarnwick::tab::Tab* shell = nullptr;
-        auto added = add_shell_tab(gui, shell);
-        if (!added) {
+        if (!add_shell_tab(gui)) {
             state.SkipWithError("the Local Shell tab could not start");
             return;
         }
-        const std::uint64_t id = *added;
-        // The tab is drawn a while first: its fonts are looked up and its glyphs made before the
-        // flood, as with a tab the user has been working in.
-        for (auto warm = Clock::now(); Clock::now() - warm < std::chrono::milliseconds(500);) gui.step();
-        // The marker is printed in two halves so the echoed command line does not hold it, after
-        // a CAN that ends any escape sequence the file's cut left open.
-        gui.with_state([&](tarnwick::app::AppState&) {
-            tarnwick::tab::send_input(*shell, "cat '" + file.string() + "'; printf '\\030\\033[0m\\n%s%s\\n' __DRA INED__; exit\r");
-        });
-
-        std::vector<double> intervals;
-        std::map<std::string, std::vector<double>> phases;
-        gui.main_window().application().reset_lock_stats();
-        auto start = Clock::now(), last = start;
-        bool done = false;
-        while (!done && Clock::now() - start < kDrainCap) {
-            tarnwick::ui::wait_for_frames(gui.native(), gui.main_window().viewports().natives());
-            auto waited = Clock::now();
-            gui.main_window().frame(true);
-            auto now = Clock::now();
-            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            const auto& p = gui.main_window().last_phases();
-            if (p.main_ran) {
-                phases["wait"].push_back(std::chrono::duration<double, std::milli>(waited - last).count());
-                phases["lock"].push_back(p.lock_wait);
-                phases["poll"].push_back(p.poll);
-                phases["build"].push_back(p.build);
-                phases["render"].push_back(p.end.imgui_render);
-                phases["draw"].push_back(p.end.draw);
-                phases["swap"].push_back(p.end.swap);
-                phases["skipped"].push_back(p.end.rendered ? 0 : 1);
-            }
-            last = now;
-            gui.with_state([&](tarnwick::app::AppState& s) {
-                for (auto& entry : s.tabs)
-                    if (entry.id == id && entry.tab->connection_state == tarnwick::tab::ConnectionState::Disconnected)
-                        done = tarnwick::tab::all_terminal_text(entry.tab->emulator->screen).find("__DRAINED__") !=
-                               std::string::npos;
-            });
-        }
-        double drain = std::chrono::duration<double>(Clock::now() - start).count();
+        auto run = run_flood(gui, file);
         gui.with_state([&](tarnwick::app::AppState& s) { tarnwick::app::close_tab(s, 0); });
         auto xterm = xterm_drain_seconds(file);
-        auto stats = gui.main_window().application().lock_stats();
-        state.counters["frames"] = double(intervals.size());
-        for (auto& [phase, values] : phases) {
-            if (phase == "skipped") {
-                state.counters["skipped"] = std::accumulate(values.begin(), values.end(), 0.0);
-                continue;
-            }
-            state.counters[phase + "_p50"] = percentile(values, 0.5);
-            state.counters[phase + "_p95"] = percentile(values, 0.95);
-        }
-        state.counters["passes"] = double(stats.passes);
-        state.counters["pass_avg_ms"] = stats.passes ? stats.pass_held_ms_total / double(stats.passes) : 0;
-        state.counters["pass_max_ms"] = stats.pass_held_ms_max;
-        state.counters["p50_ms"] = percentile(intervals, 0.5);
-        state.counters["p95_ms"] = percentile(intervals, 0.95);
-        state.counters["max_ms"] = percentile(intervals, 1.0);
+        report_flood(state, "", run);
         std::string label;
-        if (done) {
-            state.counters["drain_s"] = drain;
-        } else {
-            label = "capped: ours did not drain within 5 min";
-        }
+        if (!run.drained) label = "capped: ours did not drain within 5 min";
         if (xterm) {
             state.counters["xterm_drain_s"] = *xterm;
         } else {
             label += std::string(label.empty() ? "" : "; ") + "capped: xterm did not drain within 5 min";
         }
-        if (done && xterm && *xterm > 0) state.counters["drain_vs_xterm"] = drain / *xterm;
+        if (run.drained && xterm && *xterm > 0) state.counters["drain_vs_xterm"] = run.seconds / *xterm;
         if (!label.empty()) state.SetLabel(label);
     }
 }
-// p95 and p50 frame times while `panes` panes of one window (1, or 4 as two by two) each cat
-// the file until every one has drained: the four panes together hold as many cells as the one.
-std::optional<std::pair<double, double>> pane_flood_frames(GuiDriver& gui, const std::filesystem::path& file, int panes) {
-    std::vector<std::uint64_t> ids;
-    std::vector<tarnwick::tab::Tab*> shells;
-    for (int i = 0; i < panes; ++i) {
-        tarnwick::tab::Tab* shell = nullptr;
-        auto id = add_shell_tab(gui, shell);
-        if (!id) return std::nullopt;
-        ids.push_back(*id);
-        shells.push_back(shell);
-    }
+// The flood of `panes` panes of one window (1, or 4 as two by two) that each cat the file until
+// every one has drained: the four panes together hold as many cells as the one. None when the
+// panes could not be set up or did not all drain.
+std::optional<FloodRun> pane_flood_frames(GuiDriver& gui, const std::filesystem::path& file, int panes) {
+    for (int i = 0; i < panes; ++i)
+        if (!add_shell_tab(gui)) return std::nullopt;
     gui.step(2);  // the first pane takes the active tab
     if (panes == 4) {
         gui.with_state([&](tarnwick::app::AppState& s) {
@@ -212,34 +216,14 @@
     gui.with_state([&](tarnwick::app::AppState& s) { tarnwick::app::collect_pane_leaves(s.panes, leaves); });
     if (std::ssize(leaves) != panes || std::any_of(leaves.begin(), leaves.end(), [](const auto& l) { return !l.tab; }))
         return std::nullopt;  // every pane must show a flooding tab
-    for (auto warm = Clock::now(); Clock::now() - warm < std::chrono::milliseconds(500);) gui.step();
-    gui.with_state([&](tarnwick::app::AppState&) {
-        for (tarnwick::tab::Tab* shell : shells)
-            tarnwick::tab::send_input(*shell, "cat '" + file.string() + "'; printf '\\030\\033[0m\\n%s%s\\n' __DRA INED__; exit\r");
-    });
-    std::vector<double> intervals;
-    auto start = Clock::now(), last = start;
-    bool done = false;
-    while (!done && Clock::now() - start < kDrainCap) {
-        tarnwick::ui::wait_for_frames(gui.native(), gui.main_window().viewports().natives());
-        gui.main_window().frame(true);
-        auto now = Clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-        gui.with_state([&](tarnwick::app::AppState& s) {
-            done = std::all_of(s.tabs.begin(), s.tabs.end(), [](const tarnwick::app::TabEntry& e) {
-                return e.tab->connection_state == tarnwick::tab::ConnectionState::Disconnected &&
-                       tarnwick::tab::all_terminal_text(e.tab->emulator->screen).find("__DRAINED__") != std::string::npos;
-            });
-        });
-    }
+    auto run = run_flood(gui, file);
     gui.with_state([&](tarnwick::app::AppState& s) {
         while (!s.tabs.empty()) tarnwick::app::close_tab(s, 0);
         tarnwick::app::keep_single_pane(s);
     });
     gui.step(2);
-    if (!done) return std::nullopt;
-    return std::pair{percentile(intervals, 0.95), percentile(intervals, 0.5)};
+    if (!run.drained) return std::nullopt;
+    return run;
 }
 
 // Four flooding panes against one pane of as many cells, in the same run and window.
@@ -254,11 +238,10 @@
             state.SetLabel("no figure: the panes did not split, or a pane did not drain within 5 min");
             continue;
         }
-        state.counters["one_p95_ms"] = one->first;
-        state.counters["one_p50_ms"] = one->second;
-        state.counters["four_p95_ms"] = four->first;
-        state.counters["four_p50_ms"] = four->second;
-        if (one->first > 0) state.counters["p95_four_vs_one"] = four->first / one->first;
+        report_flood(state, "one_", *one);
+        report_flood(state, "four_", *four);
+        const double one_p95 = percentile(one->intervals, 0.95);
+        if (one_p95 > 0) state.counters["p95_four_vs_one"] = percentile(four->intervals, 0.95) / one_p95;
     }
 }
 BENCHMARK(PaneFlood)->Iterations(1)->Unit(benchmark::kSecond);
